bench_load reports the first load, the best load and, for freeing the records, only the last run. With more than two runs, the rest are timed and then dropped, so the output does not show whether the best time is typical or a lucky one, nor whether memory keeps climbing from run to run. Add an option, `--each`, that also lists the load times, freeing time and peak memory so far of each run and, for two or more runs, the median times and how far the slowest load lies above the best. Without the option the output stays as it is.

The program loads the same file several times and prints one summary at the end. According to the header comment, the first run is reported on its own beside the best run, and the last `printf` does that with `firstWall`, `firstCpu`, `bestWall` and `bestCpu`. With RUNS at 10, at least seven loads therefore leave no trace in the output. The time to free the records is thinner still: `freeWall` is assigned at the end of each pass of the loop, so only the value of the last run survives.

Best-of-N is a sound way to suppress noise, but it hides how much noise there was. Someone comparing two builds that differ by a few percent needs to know whether the runs of one build already differ by more than that. The figures exist inside the loop at the moment they are needed, and they are simply not kept.

Take a 100 MiB file and three loads of 1.200, 1.000 and 1.100 seconds of wall-clock time. Today the summary gives the first load as 1.200 s at 83 MiB/s and the best as 1.000 s at 100 MiB/s, and the 1.100 s appears nowhere. With `--each` the same summary comes first, followed by three rows, a median of 1.100 s at 91 MiB/s, and the statement that the slowest load is 20 % over the best.

A second example shows why the median matters. Four loads of 1.0, 1.0, 1.0 and 1.6 seconds and four loads of 1.0, 1.0, 1.6 and 1.6 seconds give identical wall-clock figures today, because the first and the best are both 1.0 in each series. The new medians are 1.0 s and 1.3 s, so the two series can be told apart. The slowest load is 60 % over the best in both, which is why I want the median and the spread together rather than one of them.

I make this an option instead of extending the summary. Whoever reads or filters the present lines keeps exactly what they have, and a run with a large RUNS does not suddenly print a long table. The name `--each` fits beside `--checks` and `--one-core`, and the existing option chain accepts it anywhere on the command line. Today that word ends in the unknown-option branch, so no working invocation changes its meaning.

I could print a row at the end of each pass and keep nothing, but the median needs all the values at the end anyway. So I collect one small `RunSample` per run in a vector and print once. I fill the vector only when the option is given, so an ordinary run carries no extra allocation that might show up, however slightly, in the peak memory it reports.

The sample is taken right after `freeWall` is set, when the load times and the freeing time of the run are all known. `wall` and `cpu` are constants of the loop body and are still in scope there. Nothing is added inside a timed stretch: `freeing.Wall()` has already been read when the sample is stored, and the next load starts a stopwatch of its own.

The memory column needs careful wording. `PeakRssMiB` probably reads the process-wide maximum from `getrusage`, so its value can only stay level or rise from one row to the next. It does not say what a single run used. It does show whether later runs push the peak higher, which is a useful hint of fragmentation or a leak, so I call it the peak so far in the comment and head the column accordingly. For the same reason the median row leaves it out, since the median of a rising maximum says nothing.

The `--checks` option touches this table in one place. The checks are timed once, and they probably run in the last pass, before its records are freed. The last row's peak can then include the checks, and its freeing time is that of a database the checks have been over. I take the peak at the end of the run all the same, because the last row then agrees with the peak in the summary, and I say in the header comment that the last row includes the checks.

For the median I sort a copy of one field. An odd count gives the middle value, and an even count gives the mean of the middle two. A pointer to member selects the field, so wall, CPU and freeing times share one function. Each column gets its own median, which means the median row need not match any single run. The rate in that row is the file size divided by the median wall time.

With one run a median and a spread are empty statements, so the table stops after its single row when there are fewer than two samples. An empty vector is handled by the same test, although RUNS is meant to be positive. Dividing by a wall time is no new risk, as the summary already divides `sizeMiB` by `firstWall` and `bestWall`. If a load fails, the program probably leaves before the summary, and then there is no table either.

Besides the code, the usage line and the header comment have to name the option, since they are where a user finds it. The new code uses `std::sort` and `std::minmax_element`, so I include `<algorithm>`, and `<vector>` for the samples. The `printf` formats keep the three decimals for seconds and the whole numbers for MiB/s and MiB that the tool's summary probably uses already.

The helpers sit in the anonymous namespace of a benchmark program, so the natural check is to run it. Without `--each` the output should have the same lines as before. With it, the row count should equal RUNS, the first row should match the first load, the smallest wall time should match the best load, and the last row's freeing time should match the summary. RUNS of 1, 2 and 3 cover the single row and both branches of the median.

@@ -3,9 +3,12 @@
 // size. One file per process, so the peak belongs to that file alone. With
 // --checks it then times the consistency and date checks at level 2 once
 // (their report goes to a scratch directory). A big file's second half is
-// read on a second core; --one-core reads it all on one.
+// read on a second core; --one-core reads it all on one. With --each a table
+// of the single runs follows the summary: the load's times, the time to free
+// its records and the process's peak memory so far (in the last row this
+// includes the checks, if any), then the median times and the spread.
 //
-//   bench_load FILE.ged [RUNS] [--checks] [--one-core]
+//   bench_load FILE.ged [RUNS] [--checks] [--one-core] [--each]
 //
 // The first run is the first load in a fresh process; it is reported on its
 // own beside the best run. Each time is given as wall-clock and as the
@@ -15,11 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/consistency.h"
 #include "database/gedcom_reader.h"
@@ -57,12 +62,56 @@
     double cpu_;
 };
 
+// What --each keeps of one run, in seconds and MiB.
+struct RunSample {
+    double wall = 0;
+    double cpu = 0;
+    double freeing = 0;
+    double peakMiB = 0;  // of the process up to the end of this run
+};
+
+// The median of one field over the samples (at least one); of an even
+// number of them, the mean of the middle two.
+double MedianOf(const std::vector<RunSample>& samples, double RunSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RunSample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per run; with two runs or more also the medians, each column on
+// its own, and how far the slowest load lies above the best.
+void PrintSamples(const std::vector<RunSample>& samples, double sizeMiB) {
+    std::printf("  %6s %9s %9s %9s %9s %12s\n", "run", "wall s", "MiB/s", "CPU s", "free s",
+                "peak so far");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RunSample& sample = samples[i];
+        std::printf("  %6zu %9.3f %9.0f %9.3f %9.3f %8.0f MiB\n", i + 1, sample.wall,
+                    sizeMiB / sample.wall, sample.cpu, sample.freeing, sample.peakMiB);
+    }
+    if (samples.size() < 2) return;
+    // No median of the peak: it only ever rises from run to run.
+    const double wall = MedianOf(samples, &RunSample::wall);
+    std::printf("  %6s %9.3f %9.0f %9.3f %9.3f\n", "median", wall, sizeMiB / wall,
+                MedianOf(samples, &RunSample::cpu), MedianOf(samples, &RunSample::freeing));
+    const auto [best, slowest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const RunSample& a, const RunSample& b) { return a.wall < b.wall; });
+    std::printf("  slowest load: %.0f %% over the best\n",
+                (slowest->wall / best->wall - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file;
     int runs = 3;
     bool checks = false;
+    bool each = false;
+    std::vector<RunSample> samples;  // filled only with --each
     lg::ReadOptions options;
     std::uintmax_t splitAt = 0;
     options.splitAt = &splitAt;
@@ -70,6 +119,8 @@
         const std::string arg = argv[i];
         if (arg == "--checks") {
             checks = true;
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--one-core") {
             options.splitFrom = 0;
         } else if (arg.rfind("--", 0) == 0) {
@@ -86,7 +137,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: bench_load FILE.ged [RUNS] [--checks] [--one-core]\n");
+        std::fprintf(stderr,
+                     "usage: bench_load FILE.ged [RUNS] [--checks] [--one-core] [--each]\n");
         return 2;
     }
     double sizeMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
@@ -119,6 +171,7 @@
         Stopwatch freeing;
         db.reset();
         freeWall = freeing.Wall();
+        if (each) samples.push_back({wall, cpu, freeWall, PeakRssMiB()});
     }
     double peak = PeakRssMiB();
     std::printf(
@@ -131,5 +184,6 @@
         splitAt ? ("second half from byte " + std::to_string(splitAt)).c_str() : "read on one core",
         firstWall, sizeMiB / firstWall, firstCpu, sizeMiB / firstCpu, runs, bestWall,
         sizeMiB / bestWall, bestCpu, sizeMiB / bestCpu, freeWall, peak, peak / sizeMiB);
+    if (each) PrintSamples(samples, sizeMiB);
     return 0;
 }
